The tests for the reference-table commands check too little when a command is refused or unknown. They would still pass if a No to the first warning were followed by the second one, or if an unknown entry showed a warning or opened a window before being rejected. Those cases should fail, and an empty entry name should be covered too, because these commands guard sensitive settings.

The tbdivmt case queues a single Non, and its comment says that this answer must end the command before the second box. Apart from the true result that executer expects, the only check is that no window opens, which does not prove it. When its queue is empty, DialoguesScriptees answers a box with the default button instead of failing. DoubleAvertissement needs Yes to both boxes, so a superfluous second box still leaves executer("tbdivmt") returning an empty string, whatever that default is.

The number of recorded questions separates the two behaviours. partabspe and mnu_numlot account for two boxes each, so the count must be 5 after tbdivmt; a command that went on to the second box would give 6, which passes today and fails with the count checked. After majconv, answered Oui then Non, the count must be 7, which shows that this refusal really comes from the second box. Queuing an extra answer after the Non and looking for it afterwards would also work, but majconv would then have to account for that leftover answer, so the count is simpler.

The unknown entries have a similar gap. majtarss and parcouadsi are checked only for a false result, so a call to frmparspecia() followed by false would go unnoticed. f.appels also still holds frmparspecia from the parcspeexcl call, so it has to be cleared first. I queue two Oui answers before the direct calls: a warning shown by mistake would consume one, and a window behind both warnings would open and be recorded. Afterwards the joined appels must be empty and reponsesRestantes() must be 2.

An empty QString belongs with these names, since the header promises false for any entry outside the table. I expect no table row to have an empty name, and the implementation probably just compares names, so this should hold without any change to the program. The existing checks all stay, and the direct calls remain because executer expects true.

@@ -76,10 +76,15 @@
   // Only one answer is queued, since a No to the first box must end the command before the second
   // is shown.
   EXPECT_EQ(executer("tbdivmt"), QString());
+  // A second box would take its default button and still open nothing, so the count is what shows
+  // that it never came: two boxes each for partabspe and mnu_numlot, then a single one.
+  EXPECT_EQ(dialogues.questions().size(), 5u);
   dialogues.repondre(Dialogues::Oui);
   dialogues.repondre(Dialogues::Non);
   // Here the first box is accepted and the second refused, with the same outcome.
   EXPECT_EQ(executer("majconv"), QString());
+  // Both boxes were shown this time, so the refusal is the second one's.
+  EXPECT_EQ(dialogues.questions().size(), 7u);
 }
 
 TEST_F(TablesReference, ChaqueEntreeOuvreSaFenetreDansSonPropreMode) {
@@ -99,9 +104,17 @@
   // Nothing left in the queue proves that parcspeexcl really asked both questions.
   EXPECT_EQ(dialogues.reponsesRestantes(), 0u);
   // Called directly because the executer helper expects true, while an unknown entry must return
-  // false.
+  // false. Two Yes are queued so that a warning shown by mistake would take one of them, and could
+  // not keep a window from opening unnoticed.
+  f.appels.clear();
+  dialogues.repondre(Dialogues::Oui);
+  dialogues.repondre(Dialogues::Oui);
   EXPECT_FALSE(ExecuterCommandeTable(ctx, f, QStringLiteral("majtarss")));
   EXPECT_FALSE(ExecuterCommandeTable(ctx, f, QStringLiteral("parcouadsi")));  // no such entry
+  EXPECT_FALSE(ExecuterCommandeTable(ctx, f, QString()));                     // no name at all
+  // No window opened, and both answers are still waiting: no question was asked.
+  EXPECT_EQ(f.appels.join(u'|'), QString());
+  EXPECT_EQ(dialogues.reponsesRestantes(), 2u);
 }
 
 TEST_F(TablesReference, LaMiseAJourDesAssureursPrendLaSpecialiteDeLaSituation) {
